When the selection rectangle is up on the tool designer's canvas, an arrow key can only shift the selected elements by one grid step, whatever modifier is held. Elements that sit slightly out of line therefore stay out of line, and each has to be corrected separately. Control with an arrow should line the selected elements up on the group's outermost edge on that side. Control and Shift with an arrow should even out the gaps between three or more of them, horizontally or vertically, when they fit without overlapping. Arrows without Control should keep moving the group, and the stored rows must follow.

With the selection rectangle up, ToolCreatorKeyDown sends an arrow to one of the group moves and does not look at shiftMask. Right calls MultiMoreLeft, Left calls MultiLessLeft, and the vertical keys do the same for the top edge. Control+Left and plain Left therefore give the same result today.

MultiMove adds the same step to every selected element, so the distances inside the group do not change. That is right for moving a group, but it means no number of key presses can bring two selected elements into line. Somebody who has gathered five labels in the rectangle still has to take it down and correct them separately.

The rectangle already says which elements belong together, so the missing piece is an operation that works on their relative positions. I want two of them. The first lines the elements up on one edge, and the second makes the gaps between them equal. Both can be computed along one axis at a time from each control's starting edge and size.

For the keys, Control is the least disruptive choice. Without the rectangle any shift bit already switches from resizing to positioning, so a user may well hold Shift from habit while moving a group. Making Shift alone mean alignment would surprise that user. I leave Shift+arrow as a group move and give a new meaning only to combinations that include Control, with Shift added for spacing. Control+arrow does stop moving the group, which is the one difference a present user could notice.

The mask values need one check. The present code only compares shiftMask with zero, so nothing there fixes the individual bits. I take 1 for Shift and 2 for Control, which is the usual order for such a mask, and name them as constants at the top. The place that builds shiftMask probably follows this order, but that still has to be confirmed.

Alignment takes the group's own extreme as its target, not the rectangle's edge. The rectangle is drawn roughly by hand, so its edge is seldom where anybody wants the elements. Selected also uses strict comparisons, so a control placed exactly on the rectangle's left edge would no longer count as selected. With the group's extreme as the target, every control stays within the span the group already covers, and the next key press still finds the same members.

As an example, take a rectangle at Left 100 with Width 2000 and two controls at Left 240 and Left 290, with widths 600 and 400. Control+Left today takes kGridStep off both, so they remain 50 apart. With the new code the smallest Left is 240, so the first control stays and the second moves to 240. Control+Right uses the furthest right edge, which is 840, so the first control again stays and the second goes to Left 440.

Spacing keeps the two ends of the group's span and divides the free room between the elements. Take three controls of width 300 at Left 200, 500 and 1500. The span runs from 200 to 1800, which is 1600, and the widths use 900 of it. The remaining 700 makes two gaps of 350, so the controls end at 200, 850 and 1500. Today the same keys would move all three by one grid step and leave gaps of 0 and 700.

Two spacing cases need a deliberate answer. With fewer than three elements there is no middle element to place, so nothing moves. When the sizes add up to more than the span, the gap would be negative, and a small first element followed by large ones could push a later one outside the span. I leave the group alone in that case, since there is no even gap to give.

The order for spacing comes from the starting edges, not from the element indexes, because the index says nothing about where an element stands. A stable sort keeps index order when two elements start at the same place, so the result is predictable. I set the last element directly from the end of the span, so that rounding in the accumulated sum does not make it drift. A gap can be fractional, for example when 100 is divided by three, and I still have to check that SaveProperties keeps such a position adequately.

The control and its mover have to travel together. I write the target to the control, which makes the aligned left or top edges exactly equal, and add the same distance to the mover. Setting the mover to the control's corner would also work in the ordinary case, but adding the distance treats the mover just as a group move does. An element whose target equals its present position is skipped, so its row is not stored again for nothing. Sizes are only read.

I cannot give the class new member functions without changing its declaration, so the arithmetic goes into file-local functions that know only indexes, edges and sizes. ToolCreatorKeyDown collects the members, calls one of these functions and applies the targets. It asks Selected again before each element is changed, as MultiMove does, which also establishes that the mover and control still exist. All targets are computed before the first control moves, so the outcome does not depend on the order in which elements are visited.

The work runs after the existing yield and while AdjustingVisible is set, so an arrow arriving during that yield is turned away by StartsSelectionPass just as it is for a move. The flag is cleared before the new branch returns; otherwise every later group arrow would be refused. Control with a key that is not an arrow still does nothing, and Delete is handled earlier, so Control does not affect it.

A test should pin the two examples above, including mover positions and a SaveProperties result for the elements that moved. It should repeat them vertically with Up and Down. It should also check that plain and Shift-only arrows still move the whole group by kGridStep, that two elements or an overfull span are left unspaced, and that AdjustingVisible is false afterwards. Pressing Control+Left twice is a useful last case, because the second press should change nothing.

@@ -4,13 +4,22 @@
  * the delete button. A mover's Tag holds its element's kind word, and FamilyOfKind of it picks the
  * preview control at the same index to move or read. Each edit of a control or mover ends in
  * SaveProperties for that index, so the element row follows the canvas. While the selection
- * rectangle is up, the delete button is not placed.
+ * rectangle is up, the delete button is not placed, and Control with an arrow lines the selected
+ * elements up or, with Shift as well, spaces them evenly.
  */
 #include "tooldesign/model/designer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zel {
 
 namespace {
+
+// The bits of a key event's shift mask that turn a group move into an arrangement: Control alone
+// aligns the selected elements, Control with Shift spaces them.
+constexpr int kShiftKeyBit = 1;
+constexpr int kControlKeyBit = 2;
 
 // An exact, case-sensitive match of the six kind words; a mover tag outside them keeps PlaceMovers
 // and SnapMover from touching any control.
@@ -222,6 +231,67 @@
   return c->Left > r.Left && c->Top > r.Top && right < rRight && bottom < rBottom;
 }
 
+namespace {
+
+// One selected element along the axis being arranged: its control's left or top edge, its width or
+// height, and the edge it is to take. Target begins equal to Start, so an element that is not
+// arranged stays where it is.
+struct GroupMember {
+  int Index;
+  float Start;
+  float Size;
+  float Target;
+};
+
+// The span of a group runs from its smallest Start to its furthest end. Both need a member.
+float SpanStart(const std::vector<GroupMember>& group) {
+  float start = group.front().Start;
+  for (const GroupMember& member : group) start = std::min(start, member.Start);
+  return start;
+}
+
+float SpanEnd(const std::vector<GroupMember>& group) {
+  float end = group.front().Start + group.front().Size;
+  for (const GroupMember& member : group) end = std::max(end, member.Start + member.Size);
+  return end;
+}
+
+// The common edge is the group's own outermost one, not the rectangle's, so the members stay
+// strictly inside the rectangle and remain selected for the next key.
+void AlignGroup(std::vector<GroupMember>& group, bool toEnd) {
+  if (group.size() < 2) return;
+  if (toEnd) {
+    const float end = SpanEnd(group);
+    for (GroupMember& member : group) member.Target = end - member.Size;
+  } else {
+    const float start = SpanStart(group);
+    for (GroupMember& member : group) member.Target = start;
+  }
+}
+
+// Keeps the span and makes the gaps inside it equal: widths of 300 at 200, 500 and 1500 leave 700
+// free, so the middle one goes to 850. Members too large to fit side by side are left alone.
+void SpaceGroup(std::vector<GroupMember>& group) {
+  if (group.size() < 3) return;
+  const float start = SpanStart(group), end = SpanEnd(group);
+  float room = end - start;
+  for (const GroupMember& member : group) room -= member.Size;
+  if (room < 0) return;
+  std::stable_sort(group.begin(), group.end(), [](const GroupMember& a, const GroupMember& b) {
+    return a.Start < b.Start;
+  });
+  const float gap = room / static_cast<float>(group.size() - 1);
+  float next = start;
+  for (GroupMember& member : group) {
+    member.Target = next;
+    next += member.Size + gap;
+  }
+  // Taken from the span itself, so the rounding of the sums above does not move the last one.
+  group.back().Target = end - group.back().Size;
+}
+
+}  // namespace
+
 // Selected has already proved mover and control exist; both move by the step without snapping, and
 // each row is stored.
 void ToolDesigner::MultiMove(Prop prop, float step) {
@@ -247,13 +317,15 @@
 }
 
 bool ToolDesigner::StartsSelectionPass(int keyCode, int tab) const {
-  // The notice is also the busy mark: no group move starts inside another.
+  // The notice is also the busy mark: no group move or arrangement starts inside another.
   return tab == kToolCreatorTab && canvas_.Selection.Visible && keyCode != qkey::kDelete && !AdjustingVisible;
 }
 
 // With the rectangle up, Delete asks once for every selected element and an arrow moves the group;
-// other keys do nothing. Without it, any shift bit makes the arrows move the current element and
-// no shift resizes it, Right and Down adding, Left and Up taking away.
+// other keys do nothing. Control with an arrow aligns the group on its outermost edge on that side
+// instead, and Control and Shift with an arrow even out the gaps, Left and Right horizontally, Up
+// and Down vertically. Without the rectangle, any shift bit makes the arrows move the current
+// element and no shift resizes it, Right and Down adding, Left and Up taking away.
 void ToolDesigner::ToolCreatorKeyDown(int keyCode, int shiftMask, int tab) {
   if (tab != kToolCreatorTab) return;
   if (canvas_.Selection.Visible) {
@@ -264,10 +336,41 @@
       return;
     }
     // A key arriving during the yield below finds AdjustingVisible set and returns here, so group
-    // moves never nest.
+    // moves and arrangements never nest.
     if (!StartsSelectionPass(keyCode, tab)) return;
     AdjustingVisible = true;
     host_.DoEvents();
+    if ((shiftMask & kControlKeyBit) != 0) {
+      const bool horizontal = keyCode == qkey::kLeft || keyCode == qkey::kRight;
+      const bool vertical = keyCode == qkey::kUp || keyCode == qkey::kDown;
+      if (horizontal || vertical) {
+        const int edge = static_cast<int>(horizontal ? Prop::Left : Prop::Top);
+        const int size = static_cast<int>(horizontal ? Prop::Width : Prop::Height);
+        // Every target is worked out before the first control moves.
+        std::vector<GroupMember> group;
+        for (int i = 1; i <= kElementRows; ++i) {
+          if (!Selected(i)) continue;
+          DesignControl* c = canvas_.Control(i);
+          group.push_back({i, Field(*c, edge), Field(*c, size), Field(*c, edge)});
+        }
+        if ((shiftMask & kShiftKeyBit) != 0)
+          SpaceGroup(group);
+        else
+          AlignGroup(group, keyCode == qkey::kRight || keyCode == qkey::kDown);
+        // Selected is asked again before each change, as in MultiMove; the mover travels the same
+        // distance as its control.
+        for (const GroupMember& member : group) {
+          if (member.Target == member.Start || !Selected(member.Index)) continue;
+          Mover* m = canvas_.MoverAt(member.Index);
+          DesignControl* c = canvas_.Control(member.Index);
+          Field(*c, edge) = member.Target;
+          Field(*m, edge) += member.Target - member.Start;
+          SaveProperties(member.Index, m->Tag);
+        }
+      }
+      AdjustingVisible = false;
+      return;
+    }
     switch (keyCode) {
       case qkey::kRight: MultiMoreLeft(); break;
       case qkey::kLeft: MultiLessLeft(); break;
